When a posting is limited to marked rows, a mark in the copy column of a row that is not in use still counts as a choice. If it is the only mark, no row is taken for the posting, although the grid holds used rows. Such a mark should have no effect: with no used row marked, every used row should be taken, as when nothing is marked.

`ArticleRowsToPost` decides in two passes. The first runs only when `markedOnly` is set and looks for any row from 1 to `last` whose copy cell is not blank; it never asks `used` about that row. The second pass keeps a row when it is used and either no mark was found or the row itself is marked. The two passes therefore disagree about which rows matter: a mark on an unused row switches the marked filter on, but that row can never pass the filter.

Take used rows 1, 2 and 4, `last` = 4, and a single mark on the unused row 3. At present `anyMarked` becomes true at row 3. Rows 1, 2 and 4 are then dropped because they are unmarked, and row 3 is dropped because it is unused, so the result is empty. With the new lines row 3 is skipped before its mark is read, `markedRows` stays empty and the result is {1, 2, 4}. If row 2 is marked as well as row 3, both versions give {2}. The declaration's comment describes the result as the used rows, and only those marked when asked and any is marked. I read "any" as any of the used rows.

The smallest correction would be to add `used(row)` to the condition in the first loop. That gives the right result, but it asks the callback twice about some rows and leaves the same test in two loops that have to stay in agreement. I prefer one pass that tests `used` once per row and collects two lists: all used rows, and the marked ones among them. The choice between the lists comes after the loop, when all the marks have been seen. A mark on an unused row then cannot influence anything, and the `anyMarked` flag is no longer needed.

The change has one visible consequence. A user who marks only an unused row now gets all used rows in the posting instead of none. That is the existing rule for a grid without marks, and it seems the right reading of a mark that selects nothing. The counter grid passes its row count as `last` and its own copy column, and neither the signature nor the meaning of these arguments changes. Rows still come out in ascending order. When `markedOnly` is false, `markedRows` is never filled, so all used rows are returned as before. When no row is used, both lists are empty and so is the result.

The comment above the function speaks of two passes, so it has to be rewritten, and I add the unused-row case to its example. A test should use the grid from that example with four cases: a mark on row 2 alone, no mark, a mark on row 3 alone, and marks on rows 2 and 3. They should give {2}, {1, 2, 4}, {1, 2, 4} and {2}. A fifth case with `markedOnly` false and row 2 marked should give {1, 2, 4}.

@@ -137,21 +137,25 @@
         SetGridCellText(grid, 0, typeUpToColumn, u'*' + header);
 }
 
-// Works in two passes, since whether unmarked rows count depends on all the marks. With rows 1, 2
-// and 4 used and row 2 marked, markedOnly gives {2}; with no mark at all it gives {1, 2, 4}.
+// Collects the used rows and, apart from them, the marked ones among them, since whether unmarked
+// rows count depends on all the marks. With rows 1, 2 and 4 used and row 2 marked, markedOnly gives
+// {2}; with no mark at all it gives {1, 2, 4}. A mark on the unused row 3 chooses nothing: alone it
+// gives {1, 2, 4} as well, and together with the mark on row 2 it gives {2}.
 std::vector<int> ArticleRowsToPost(const QTableWidget* grid, int last, int copyColumn, bool markedOnly,
                                    const std::function<bool(int row)>& used)
 {
     const auto marked = [&](int row) { return !GridCellText(grid, row, copyColumn).trimmed().isEmpty(); };
-    bool anyMarked = false;
-    if (markedOnly)
-        for (int row = 1; row <= last && !anyMarked; ++row)
-            anyMarked = marked(row);
     std::vector<int> rows;
-    for (int row = 1; row <= last; ++row)
-        if (used(row) && (!anyMarked || marked(row)))
-            rows.push_back(row);
-    return rows;
+    std::vector<int> markedRows;
+    for (int row = 1; row <= last; ++row) {
+        // The mark of an unused row is not read, so it cannot shut out the used ones.
+        if (!used(row))
+            continue;
+        rows.push_back(row);
+        if (markedOnly && marked(row))
+            markedRows.push_back(row);
+    }
+    return markedRows.empty() ? rows : markedRows;
 }
 
 // Returns false for a refused code and for an editor left without adding anything; in both cases
